Block D reads the run's transport and communication documents ahead, or at once on other connections. The item sums behind D101/D105 and D501/D505 miss out on that: each request for one document and one tax prepares and runs its own statement on the program's connection. On a period with many freight documents, those small round trips remain in the thread that writes the file. We want the item sums read together with the documents, with the same fallback when other connections cannot be used. The records written, their order and the credit totals must stay as they are.

The need shows in `itensPorCst`. It receives one `link` and one tax, prepares a statement with `WHERE LINK = ?`, and runs it on the connection it is given. Nothing in it looks at rows fetched earlier, so its cost is one statement per call. The detail writers probably call it once for PIS and once for COFINS per document, which makes two statements per document. A unit with 500 freight documents would then need about 1000 small queries.

The documents themselves do not have this problem. `sqlDoBlocoD` builds two statements per unit, and `Fun_Bloco_D` takes their rows from the background reads or from `carregarAoMesmoTempo`. That list is the natural place for the items: whatever is in it is read ahead when block C begins, and it already has a fallback. The gap is that the list stops at the documents.

The first question is how many statements to add. `carregarAoMesmoTempo` gives each statement a connection of its own, so a set of item statements per unit would multiply the connections on a run with many units. I prefer two statements for the whole run, one for PIS and one for COFINS, covering every unit and both CFOP lists. The list then grows by two, however many units there are.

I keep the taxes in separate statements because the grouping differs. The PIS rows are grouped by `SITUACAO_TRIBUTARIA_PIS` and the COFINS rows by `SITUACAO_TRIBUTARIA_COFINS`, and an item may carry different codes in the two. Grouping by both columns would split sums that a detail line needs whole, and the program would have to add them up again. Two statements leave the arithmetic where it is today.

The item statements need the keys of the documents the block writes. `Fun_Verifica_Notas` already selects exactly that: both CFOP lists, the entry conditions and all units of the run. I move that text into `sqlLinksDoBloco`, which `Fun_Verifica_Notas` uses with `LIMIT 1` and its two bound dates, and which the item statements use as a subquery with the dates written in. Sharing it means the check and the item read cannot drift apart. The dates have to be written in because a statement read on another connection is handed over as plain text, with no parameters to bind.

The columns are shared in the same way. `somasPorCst` holds the sums and aliases, and both the single-document statement and the run-wide one start from it. The run-wide one adds `LINK` in front, groups by `LINK` and the CST, and orders by `LINK` and then by `COALESCE(cst, -1)`. Within one document the groups therefore come in the order they have today, with a null CST first. The extra column is harmless because the rows are read by column name.

Next is how the rows reach the detail writers. `Fun_Transportes_Pis_Cofins` and `Fun_Comunicacao_Pis_Cofins` are declared in the header with a fixed parameter list, and passing the items along would mean changing that header. Instead I keep the rows in a function-local static, `itensLidos()`, the same form `leiturasAdiante()` already uses for the background reads. `itensPorCst` looks there first, and the writers need no change.

Shared state like that is only acceptable if it cannot outlive its use. Rows left over from one run would give wrong sums to a later direct call of a writer. So `Fun_Bloco_D` creates an `ItensEmUso` object before it fills the store, and its destructor empties the store. That covers the normal end, the early `return false` when a writer fails, and an exception. Outside that scope the store is empty and `itensPorCst` queries the database as it does now.

Take a document with `LINK` 10 and three items: two with PIS CST 50, values 100,00 and 50,00, each with a base equal to its value, at rate 1,65, and one with a null CST and value 20,00. Today the statement for link 10 returns the null group with 20,00, then the CST 50 group with `Valor_Itens` 150,00, `BASE` 150,00 and `Aliquota` 1,65. With the new code the run-wide PIS read holds the same two rows under key 10, and `itensPorCst` returns them in the same order without a query. A detail line computed from them has the same 2,48 of tax.

For the indices, take a run with two units. Today `sqlDoBlocoD` returns four statements, and the loop uses `lidos[0]` to `lidos[3]`. With the items it returns six: the documents keep positions 0 to 3, PIS is at 4 and COFINS at 5. Putting the items last leaves `2 * i` and `2 * i + 1` valid, and the position of the first item set is simply twice the number of units.

A document without items needs care, because "read, and nothing found" is not the same as "not read". When the store holds the tax but not the document, `itensPorCst` returns an empty `RowSet`, which is what the grouped query returns for a link with no rows. It falls through to the database only when the tax itself is absent. Otherwise each document without items would bring its query back for no reason.

The fallback stays all or nothing. If other connections cannot be used, or a read fails, `lidos` is emptied and then resized to null pointers. `guardarItens` ignores a null set, so the store stays empty and each document asks for its own items on the program's connection. A broken `TABELA_NOTA2` should therefore still surface from the per-document query, as an `ErroBanco` thrown there. A run without units also has to be handled: `IN ()` is not valid on every engine, so `sqlDoBlocoD` adds the item statements only when there is at least one unit code.

The price is memory: the grouped rows of the whole period are held while the block is written. They are one row per document and CST, so they stay in proportion to the documents, which are held as well. `guardarItens` takes ownership of the set it copies from, so the second copy is gone as soon as the rows are distributed.

A test should run `Fun_Bloco_D` twice over the same data, once with the reads available on other connections and once with a database in memory, where they are not, and compare the lines and the accumulators. The data should include a document without items, one with a null CST, one with different PIS and COFINS codes, and two units. It should also call a detail writer directly after the block, having changed an item in between, and expect the new sum. That pins down that nothing stays behind in the store.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "base/formato.h"
@@ -84,14 +85,70 @@
     return rs;
 }
 
-// The items of a document summed by CST of the tax ("PIS" or "COFINS", a constant of this
-// module).
+// The unit codes of the run, as an IN list takes them.
+std::vector<std::string> codigosDasUnidades() {
+    std::vector<std::string> codigos;
+    for (const auto& u : execucao().tabelaUnidades) codigos.push_back(std::to_string(codigoUnidade(u.Codigo)));
+    return codigos;
+}
+
+// The keys of the transport and communication documents of the units in `codigos` (at least
+// one). The period's two parameters, or with comValores its dates written in.
+std::string sqlLinksDoBloco(const Camada_BaseDados& db, const std::vector<std::string>& codigos,
+                            bool comValores = false) {
+    return "SELECT TABELA_NOTA1.LINK FROM TABELA_NOTA1 "
+           " LEFT JOIN TABELA_NOTAS ON TABELA_NOTAS.CODIGO = TABELA_NOTA1.TIPO_NOTA "
+           " WHERE " + db.Con_Right("TABELA_NOTA1.CFOP", 3) + " IN (" + CFOPS_TRANSPORTE + "," +
+           CFOPS_COMUNICACAO + ") " + condicaoEntradas(db, comValores) +
+           " AND TABELA_NOTA1.UNIDADE_NEGOCIO IN (" + Juntar(codigos, ",") + ")";
+}
+
+// The CST column of the tax ("PIS" or "COFINS", a constant of this module).
+std::string colunaCst(const std::string& imposto) {
+    if (imposto != "PIS" && imposto != "COFINS") throw std::invalid_argument("imposto " + imposto);
+    return "SITUACAO_TRIBUTARIA_" + imposto;
+}
+
+// The sums of the items by CST of the tax, and the table they come from.
+std::string somasPorCst(const std::string& imposto) {
+    return "SUM(VALOR) AS Valor_Itens, " + colunaCst(imposto) + " AS CST, SUM(BASE_" + imposto +
+           ") AS BASE, MAX(ALIQUOTA_" + imposto + ") AS Aliquota, SUM(VALOR_" + imposto +
+           ") AS Valor_Imposto FROM TABELA_NOTA2 ";
+}
+
+// The same sums for every document of the block at once, for a connection of its own.
+std::string sqlItens(const Camada_BaseDados& db, const std::string& imposto, const std::vector<std::string>& codigos) {
+    const std::string cst = colunaCst(imposto);
+    return "SELECT LINK AS LINK, " + somasPorCst(imposto) + " WHERE LINK IN (" + sqlLinksDoBloco(db, codigos, true) +
+           ") GROUP BY LINK, " + cst + " ORDER BY LINK, COALESCE(" + cst + ", -1)";
+}
+
+// The rows of sqlItens by document.
+struct ItensLidos {
+    Colunas colunas;
+    std::unordered_map<long long, std::vector<std::vector<Valor>>> porDocumento;
+};
+
+// By tax; a tax is absent when its items were not read beforehand. Filled only while
+// Fun_Bloco_D writes (ItensEmUso).
+std::unordered_map<std::string, ItensLidos>& itensLidos() {
+    static std::unordered_map<std::string, ItensLidos> l;
+    return l;
+}
+
+// The items of a document summed by CST of the tax: from those already read, else from the
+// database.
 std::unique_ptr<RowSet> itensPorCst(Camada_BaseDados& db, long link, const std::string& imposto) {
-    if (imposto != "PIS" && imposto != "COFINS") throw std::invalid_argument("imposto " + imposto);
-    const std::string cst = "SITUACAO_TRIBUTARIA_" + imposto;
-    auto cmd = db.Preparar("SELECT SUM(VALOR) AS Valor_Itens, " + cst + " AS CST, SUM(BASE_" + imposto +
-                               ") AS BASE, MAX(ALIQUOTA_" + imposto + ") AS Aliquota, SUM(VALOR_" + imposto +
-                               ") AS Valor_Imposto FROM TABELA_NOTA2 WHERE LINK = ? GROUP BY " + cst +
+    const std::string cst = colunaCst(imposto);
+    const auto lidos = itensLidos().find(imposto);
+    if (lidos != itensLidos().end()) {
+        const auto& porDocumento = lidos->second.porDocumento;
+        const auto doc = porDocumento.find(link);
+        std::vector<std::vector<Valor>> linhas;   // none for a document without items
+        if (doc != porDocumento.end()) linhas = doc->second;
+        return std::make_unique<RowSet>(lidos->second.colunas, std::move(linhas));
+    }
+    auto cmd = db.Preparar("SELECT " + somasPorCst(imposto) + " WHERE LINK = ? GROUP BY " + cst +
                                " ORDER BY COALESCE(" + cst + ", -1)",
                            true);
     cmd->bind(1, static_cast<long long>(link));
@@ -152,16 +209,9 @@
 bool Fun_Verifica_Notas() {
     try {
         auto& db = banco();
-        const auto& ex = execucao();
-        std::vector<std::string> codigos;
-        for (const auto& u : ex.tabelaUnidades) codigos.push_back(std::to_string(codigoUnidade(u.Codigo)));
+        const std::vector<std::string> codigos = codigosDasUnidades();
         if (codigos.empty()) return false;
-        const std::string sql = "SELECT TABELA_NOTA1.LINK FROM TABELA_NOTA1 "
-                                " LEFT JOIN TABELA_NOTAS ON TABELA_NOTAS.CODIGO = TABELA_NOTA1.TIPO_NOTA "
-                                " WHERE " + db.Con_Right("TABELA_NOTA1.CFOP", 3) + " IN (" + CFOPS_TRANSPORTE + "," +
-                                CFOPS_COMUNICACAO + ") " + condicaoEntradas(db) +
-                                " AND TABELA_NOTA1.UNIDADE_NEGOCIO IN (" + Juntar(codigos, ",") + ") LIMIT 1";
-        auto cmd = db.Preparar(sql, true);
+        auto cmd = db.Preparar(sqlLinksDoBloco(db, codigos) + " LIMIT 1", true);
         cmd->bind(1, Inicio_Periodo()).bind(2, Fim_Periodo());
         auto rs = cmd->consultar();
         return rs && !rs->vazio();
@@ -274,13 +324,33 @@
 
 namespace {
 
-// Every unit's statements of Fun_Bloco_D, transport then communication.
+// Keeps the items read of one tax for itensPorCst; nothing when they were not read.
+void guardarItens(const std::string& imposto, std::unique_ptr<RowSet> rs) {
+    if (!rs) return;
+    ItensLidos& itens = itensLidos()[imposto];
+    itens.colunas = rs->colunas();
+    const size_t link = static_cast<size_t>(rs->colunas().indiceObrigatorio("LINK"));
+    for (long i = 0; i < rs->RecordCount(); ++i)
+        itens.porDocumento[rs->linha(i)[link].inteiro()].push_back(rs->linha(i));
+}
+
+// Lets go of the items read when the block ends, whichever way it ends.
+struct ItensEmUso {
+    ~ItensEmUso() { itensLidos().clear(); }
+};
+
+// The statements of Fun_Bloco_D: every unit's, transport then communication, and last the
+// items of all units, PIS then COFINS.
 std::vector<std::string> sqlDoBlocoD() {
     std::vector<std::string> sql;
     for (const auto& u : execucao().tabelaUnidades) {
         sql.push_back(sqlDocumentos(banco(), CFOPS_TRANSPORTE, false, codigoUnidade(u.Codigo)));
         sql.push_back(sqlDocumentos(banco(), CFOPS_COMUNICACAO, true, codigoUnidade(u.Codigo)));
     }
+    const std::vector<std::string> codigos = codigosDasUnidades();
+    if (codigos.empty()) return sql;
+    sql.push_back(sqlItens(banco(), "PIS", codigos));
+    sql.push_back(sqlItens(banco(), "COFINS", codigos));
     return sql;
 }
 
@@ -308,9 +378,9 @@
         const bool temDados = (ex.opcoes.NfEntrada || ex.opcoes.NfCompra) && Fun_Verifica_Notas();
         gravar(arq, "D001", {temDados ? "0" : "1"});
         if (temDados) {
-            // Every unit's transport and communication documents read at once on other
-            // connections; each writer reads its own on the program's connection when that
-            // cannot be.
+            // Every unit's transport and communication documents and the sums of their items
+            // read at once on other connections; each writer reads its own on the program's
+            // connection when that cannot be.
             const std::vector<std::string> sql = sqlDoBlocoD();
             std::vector<std::unique_ptr<RowSet>> lidos;
             // Those read in the background, when all of them hold.
@@ -324,6 +394,11 @@
                 lidos.clear();
             }
             lidos.resize(sql.size());
+            // The items come after the two statements of each unit.
+            ItensEmUso emUso;
+            const size_t itens = 2 * ex.tabelaUnidades.size();
+            guardarItens("PIS", std::move(lidos[itens]));
+            guardarItens("COFINS", std::move(lidos[itens + 1]));
             for (size_t i = 0; i < ex.tabelaUnidades.size(); ++i) {
                 const auto& u = ex.tabelaUnidades[i];
                 gravar(arq, "D010", {u.CNPJ});
